The archive test for favourites takes each one through XML text and compares its four parts, but only with plain titles, simple URLs and a flat saved location. Nothing checks how a favourite behaves after it has been read back: whether it still equals, hashes like and shows the same path as the one that was saved, or is found in a set. A side would lose track of its saved folders if that broke. Please cover this for URL favourites, saved locations and a real local folder, and try titles with markup, reserved URL characters and nested saved locations.

The archive test does its XML trip inline. It calls ObjectArchive::toXml, then fromXml, then MivFavsEntryData::initWithCoder, and afterwards compares the parts of the result with the favourite that went in. The trip therefore belongs to that one loop, and the equality test and the local folder test work only on favourites that were built in memory.

That leaves a gap in what the tests say. In the program, a favourite usually comes out of the settings and is then compared with one just made from the folder on screen. Equal parts make it likely that the two are equal as favourites, but no check says so. No check says that their hashes agree or that the path they show is the same.

The inputs are also tame. The present cases have titles such as "a b" and "docs", and kRemoteContext holds two flat strings. The hard part of an XML text form is the characters that XML and URLs treat specially, and values that are not strings. None of those go through it here.

I start with the trip itself, because three tests now need it. I move the three calls into a static helper in the fixture, readBack, which takes the archived object and answers an optional favourite. It takes the ArchivedObject and not the favourite, because the archive test already holds that object for its check of the keys and should send the same one through the text form.

The inline version has an ASSERT_TRUE after each step, so a failure tells which step broke. An ASSERT cannot be used in a function that returns a value, and returning only an empty optional would blur the three causes. So the helper calls ADD_FAILURE with its own message at each step, and the caller stops with ASSERT_TRUE on the result. No check is lost: a failed toXml still fails the test and is still told apart from a failed fromXml.

For the archive test I add three favourites. The first has the title "R&D <café>" and an accented path key. The "&", "<" and ">" have to be escaped in the XML text and restored on reading, and the accented letter has to survive the encoding. At present no title in this table would show a mistake there, because "a b" reads the same with or without escaping.

The second is "file:///home/a%23b%3Fc". If the URL were written in a decoded form, it would be "file:///home/a#b?c", which parses as the path "/home/a" with the fragment "b?c". The comparison of url() would then fail. With the present "file:///home/a%20b", the decoded text "file:///home/a b" still parses to the same path, so that case cannot expose the error.

The third has a saved location with a number, a boolean and a nested map beside its path. The reader may well give the number back as a wider integer type than the int that went in. Qt 6 compares numeric QVariant values by value, so the existing comparison of fileContext() is still the right one. This case leaves the path key unset, so the expected keys are URL, LABEL and CONTEXT.

In the same loop I compare pathView() of the favourite read back with that of the original. This holds for every case, including the one with only an empty label, because both sides apply the same rule to the same parts. I do not add a comparison with == there. A favourite with neither a URL nor a saved path is not meant to equal even one built from the same values, so such a check would need an exception for part of the table.

Equality belongs in the test that already lists pairs with their expected answer. For each pair I now ask b == a as well as a == b, then read a back from its archive and compare it with b in both directions. Take the saved path "sftp://user@host/docs" on both sides with different titles. The present check gives true for a == b only, while the new ones expect true three times more. For a location that holds just "root", all four must be false, and that also guards against an archive that makes such a favourite equal to something.

The pairs in the table have either a URL on both sides or none on either side, which is why the check from the other side is sound. The class describes its comparison from the left operand: it goes by the saved path when this one has a context and no URL, and by URL otherwise. A pair that mixes the two kinds could therefore answer differently in each direction. I leave such pairs out rather than state a symmetry that the class does not promise.

For equal pairs I also compare the hash of the favourite read back with that of b, once with the default seed and once with the seed 7. QSet normally passes a seed of its own to qHash, so agreement at the default alone is not quite what a set relies on. Unequal pairs still get no hash check, because they may share a hash.

The existing QSet check shows that two titles for one URL collapse into one element. After it I build a set from two favourites that were read back, one with a URL and one with only a saved location, and look up freshly made ones with other titles. Both must be found, the set must hold 2 elements, and "file:///y" must not be found. This is the closest the test comes to real use, since it needs hash and equality to agree across the archive.

Finally, the local folder test gets the same trip. Its folder is named "café folder", so its URL carries percent-encoding that comes from a real path and not from a literal in a table. The favourite read back must equal one made anew from the folder. It must also keep the URL in the form that plat::Path::toFileUrl writes and show the folder's path key. All of these expectations rest on the rules the class states, so they should pass as the program stands.

@@ -44,6 +44,26 @@
             keys << key;
         return keys;
     }
+    // Takes an archived favourite through the archive's text form, as the settings file holds it,
+    // and makes a favourite of what is read. A step that fails reports itself, so the caller only
+    // has to stop on an empty result.
+    static std::optional<MivFavsEntryData> readBack(const plat::ArchivedObject& archived)
+    {
+        const auto xml = plat::ObjectArchive::toXml(archived, nullptr);
+        if (!xml) {
+            ADD_FAILURE() << "the archive could not be written as text";
+            return std::nullopt;
+        }
+        const auto read = plat::ObjectArchive::fromXml(*xml, nullptr);
+        if (!read) {
+            ADD_FAILURE() << "the text could not be read as an archive";
+            return std::nullopt;
+        }
+        const auto back = MivFavsEntryData::initWithCoder(*read);
+        if (!back)
+            ADD_FAILURE() << "the archive read gives no favourite";
+        return back;
+    }
 };
 
 const QVariantMap kRemoteContext{{QStringLiteral("path"), QStringLiteral("sftp://user@host/docs")},
@@ -65,18 +85,29 @@
          {"URL", "LABEL", "CONTEXT", "PATHKEY"}},
         {"saved location only", entry(nullptr, "docs", kRemoteContext, nullptr), {"LABEL", "CONTEXT"}},
         {"nothing but the label", entry(nullptr, "", {}, nullptr), {"LABEL"}},
+        // Characters that XML escapes, and letters outside ASCII.
+        {"markup and accents", entry("file:///home/caf%C3%A9", "R&D <caf\xE9>", {}, "/home/caf\xE9"),
+         {"URL", "LABEL", "PATHKEY"}},
+        // Written decoded, this URL would read back as a shorter path with a fragment.
+        {"reserved characters in the URL", entry("file:///home/a%23b%3Fc", "a#b?c", {}, "/home/a#b?c"),
+         {"URL", "LABEL", "PATHKEY"}},
+        // A saved location may hold more than strings.
+        {"nested saved location",
+         entry("sftp://user@host/docs", "docs",
+               {{QStringLiteral("path"), QStringLiteral("sftp://user@host/docs")},
+                {QStringLiteral("port"), 2222},
+                {QStringLiteral("passive"), true},
+                {QStringLiteral("server"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Docs & more")}}}},
+               nullptr),
+         {"URL", "LABEL", "CONTEXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const plat::ArchivedObject archived = c.fav.encodeWithCoder();
         EXPECT_EQ(keysOf(archived), c.keys);
-        // Through the archive's text form, as the settings file holds it.
-        const auto xml = plat::ObjectArchive::toXml(archived, nullptr);
-        ASSERT_TRUE(xml);
-        const auto read = plat::ObjectArchive::fromXml(*xml, nullptr);
-        ASSERT_TRUE(read);
-        const auto back = MivFavsEntryData::initWithCoder(*read);
+        const auto back = readBack(archived);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->pathView(), c.fav.pathView());
         EXPECT_EQ(back->url(), c.fav.url());
         EXPECT_EQ(back->label(), c.fav.label());
         EXPECT_EQ(back->fileContext(), c.fav.fileContext());
@@ -92,7 +123,8 @@
 
 // The URL decides equality, and label and path key are ignored. Without URLs the saved path
 // decides, whatever else the context holds. With neither, a favourite does not equal even one
-// built from the same values.
+// built from the same values. For the pairs here the answer is the same from either side, and also
+// when one favourite was read back from an archive, as those of the settings are.
 TEST_F(MivFavsEntryDataTest, EqualityHashAndPathView)
 {
     struct Case
@@ -115,14 +147,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal) << "compared from the other side";
+        const auto back = readBack(c.a.encodeWithCoder());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back == c.b, c.equal) << "read back, on the left";
+        EXPECT_EQ(c.b == *back, c.equal) << "read back, on the right";
         // Hashes are compared only for equal pairs; unequal favourites may share a hash.
         if (c.equal) {
             EXPECT_EQ(qHash(c.a), qHash(c.b)) << "equal favourites hash alike";
+            EXPECT_EQ(qHash(*back), qHash(c.b)) << "also when one was read back";
+            // A QSet hashes with a seed of its own, so the default seed is not enough.
+            EXPECT_EQ(qHash(*back, size_t{7}), qHash(c.b, size_t{7})) << "and with another seed";
         }
     }
     // Two titles for one URL collapse into a single element, which needs equality and hash to
     // agree.
     EXPECT_EQ(QSet<MivFavsEntryData>({entry("file:///x", "x", {}, nullptr), entry("file:///x", "again", {}, nullptr)}).size(), 1);
+
+    // Favourites made anew are found among those read back, by URL and by saved path, whatever
+    // their titles.
+    const auto byUrl = readBack(entry("file:///x", "x", {}, nullptr).encodeWithCoder());
+    ASSERT_TRUE(byUrl);
+    const auto bySavedPath = readBack(entry(nullptr, "docs", kRemoteContext, nullptr).encodeWithCoder());
+    ASSERT_TRUE(bySavedPath);
+    const QSet<MivFavsEntryData> saved{*byUrl, *bySavedPath};
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(entry("file:///x", "again", {}, "/x")));
+    EXPECT_TRUE(saved.contains(entry(nullptr, "again", kRemoteContext, nullptr)));
+    EXPECT_FALSE(saved.contains(entry("file:///y", "x", {}, nullptr)));
 
     // The path key wins over both the URL and the saved path. With no key and no URL, the saved
     // path is shown, and a file URL is shown as a plain decoded path, so %20 becomes a space.
@@ -151,6 +203,15 @@
     EXPECT_EQ(fav, MivFavsEntryData::initWithData(MivLocalFileData::createWithPath<MivLocalFileData>(folderPath)));
     // Null data is accepted and gives a favourite with an empty URL.
     EXPECT_TRUE(MivFavsEntryData::initWithData(nullptr).url().isEmpty());
+
+    // Saved and loaded again, the favourite still stands for the folder: it equals one made anew,
+    // and its URL keeps the encoded form of the path.
+    const auto back = readBack(fav.encodeWithCoder());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, MivFavsEntryData::initWithData(folder));
+    EXPECT_EQ(back->url().toString(QUrl::FullyEncoded), plat::Path::toFileUrl(folderPath));
+    EXPECT_EQ(back->label(), folder->displayName());
+    EXPECT_EQ(back->pathView(), folder->pathKey());
 }
 
 } // namespace
